The autoplay choice tests always put the hero at the origin, where a position in the arena and an offset from the hero are the same numbers. A pickup choice or bullet threat that measured from the arena's origin instead of from the hero would still pass, although in a real run the hero is rarely there. Every pickup case should also hold with the hero standing elsewhere. So should the basic bullet verdicts: hit when standing, safe when stepping aside, safe when the bullet is too far off. A bullet aimed at the origin should not threaten a distant hero. All present checks must stay.

Both functions under test take the hero's position as their first argument, but the tests never vary it. The pickup loop calls `ChoosePickup({0, 0}, c.pickups, c.enemies, kReach)` for each row, and the bullet checks pass `{0, 0}` as the hero too. With the hero there, subtracting its position changes nothing, so the checks cannot tell whether the subtraction happens at all.

The lone pickup row shows it. The pickup is at (5, 0), `kReach` is 1.5, and the expected spot is (3.5, 0). Code that shortened the pickup's own position vector by the reach, and never looked at the hero, would return the same (3.5, 0) and pass. With the hero at (16, -8) the same layout puts the pickup at (21, -8) and the right answer is (19.5, -8). The faulty version would walk along the line from the origin and end more than half a unit away from that, far outside the 1e-4 tolerance.

Bullets have the same blind spot. A bullet 3 units to the right of a hero at (16, -8) starts at (19, -8) and flies left at 6 units per second, so it reaches the hero in half a second, inside the 0.6 second horizon that `Autoplay` declares. If the hero's position were ignored, that bullet would still be more than 17 units from the origin at the end of the horizon and would count as harmless. The opposite mistake matters as well: a bullet at (3, 0) flying at the origin must not frighten a hero standing at (16, -8).

For the pickups I keep the table exactly as it is and reinterpret its coordinates as offsets from the hero. The layouts are easy to read in that form, and writing out a second set of rows in shifted coordinates would only duplicate them and invite arithmetic slips. `kHeroes` lists three positions, `Around` moves a list of offsets to where they lie in the arena, and the loop runs each row once per position. The origin stays first in the list, so the calls made today are all still made with the same values. The comments in `Case` have to say that the coordinates are now offsets, otherwise the table would mislead.

For the bullets I add a separate test and leave the existing one alone. That one also compares threats with each other, and it reads well with literal coordinates. The new test repeats only the verdicts that have a plain hit-or-miss answer: standing still is hit, a step to either side is safe, and a bullet 8 units off is too far away. At 6 units per second that last bullet covers 3.6 units within the horizon and is still 4.4 units away, well beyond the 0.8 clearance. The bullet aimed at the origin gets its own check after the loop, with the hero at `kHeroes[1]`.

Floating point needs a little thought, because shifted values such as 1.8 plus 16 are rounded. I choose whole-number hero positions of at most 40 units per axis, which keeps the rounding error at a few millionths, far below the 1e-4 allowed for the spot. The bullet offsets are whole numbers too, so those sums are exact.

A failure now has to tell which hero position it belongs to, since `c.what` names only the layout. A `SCOPED_TRACE` in each loop adds the position to whatever check fails inside it, including the `ASSERT_EQ` on whether a spot exists, so the individual messages can stay short. The printed spot remains an arena position, and the trace gives the reader what is needed to convert it.

I expect these checks to hold with the program as it stands, because the declared contract speaks of a spot short of the pickup and of bullets passing close to the hero's centre, and neither depends on a place in the arena. The implementation probably works on differences from the hero already. What the tests gain is that a later rewrite cannot quietly lose that.

@@ -14,12 +14,22 @@
 
 using app::Autoplay;
 
+// Where the hero stands in turn: what the bot decides hangs on what lies around the hero, not on
+// where in the arena that is.
+const glm::vec2 kHeroes[] = {{0, 0}, {16, -8}, {-40, 24}};
+
+// Places given from the hero, as they lie in the arena.
+std::vector<glm::vec2> Around(glm::vec2 hero, std::vector<glm::vec2> places) {
+  for (glm::vec2& place : places) place += hero;
+  return places;
+}
+
 TEST(AutoplayChoiceTest, WalksToTheRichestPickupLyingClearOfEnemies) {
   constexpr float kReach = 1.5f;
   struct Case {
     const char* what;
-    std::vector<glm::vec2> pickups, enemies;
-    std::optional<glm::vec2> spot;  // where the bot walks, none: it takes nothing
+    std::vector<glm::vec2> pickups, enemies;  // as seen from the hero
+    std::optional<glm::vec2> spot;  // where the bot walks, from the hero too; none: it takes nothing
   };
   const Case cases[] = {
       {"a lone pickup: the spot is its reach short of it", {{5, 0}}, {}, glm::vec2(3.5f, 0)},
@@ -37,10 +47,15 @@
       {"nothing on screen", {}, {{2, 2}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<glm::vec2> spot = Autoplay::ChoosePickup({0, 0}, c.pickups, c.enemies, kReach);
-    ASSERT_EQ(spot.has_value(), c.spot.has_value()) << c.what;
-    if (spot) {
-      EXPECT_LT(glm::distance(*spot, *c.spot), 1e-4f) << c.what << ": (" << spot->x << ", " << spot->y << ")";
+    for (glm::vec2 hero : kHeroes) {
+      SCOPED_TRACE(::testing::Message() << "hero at (" << hero.x << ", " << hero.y << ")");
+      std::optional<glm::vec2> spot =
+          Autoplay::ChoosePickup(hero, Around(hero, c.pickups), Around(hero, c.enemies), kReach);
+      ASSERT_EQ(spot.has_value(), c.spot.has_value()) << c.what;
+      if (spot) {
+        EXPECT_LT(glm::distance(*spot, hero + *c.spot), 1e-4f)
+            << c.what << ": (" << spot->x << ", " << spot->y << ")";
+      }
     }
   }
 }
@@ -65,5 +80,20 @@
   EXPECT_GT(Autoplay::BulletThreat({0, 0}, {0, 0}, two), Autoplay::BulletThreat({0, 0}, {0, 0}, bullet));
 }
 
+TEST(AutoplayChoiceTest, ABulletThreatensByWhereItIsFromTheHero) {
+  for (glm::vec2 hero : kHeroes) {
+    SCOPED_TRACE(::testing::Message() << "hero at (" << hero.x << ", " << hero.y << ")");
+    const std::vector<Autoplay::Bullet> bullet{{hero + glm::vec2(3, 0), {-6, 0}}};
+    EXPECT_GT(Autoplay::BulletThreat(hero, {0, 0}, bullet), 0.0f) << "standing still is hit";
+    EXPECT_EQ(Autoplay::BulletThreat(hero, {0, 5}, bullet), 0.0f) << "a step aside clears its path";
+    EXPECT_EQ(Autoplay::BulletThreat(hero, {0, -5}, bullet), 0.0f);
+    const std::vector<Autoplay::Bullet> distant{{hero + glm::vec2(8, 0), {-6, 0}}};
+    EXPECT_EQ(Autoplay::BulletThreat(hero, {0, 0}, distant), 0.0f) << "too far to arrive in time";
+  }
+  // A bullet flying at the origin is nothing to a hero who stands elsewhere.
+  const std::vector<Autoplay::Bullet> atOrigin{{{3, 0}, {-6, 0}}};
+  EXPECT_EQ(Autoplay::BulletThreat(kHeroes[1], {0, 0}, atOrigin), 0.0f);
+}
+
 }
 }
